When a remembered session choice is turned down, `session_binding_usable` answers with a bare `false`. The caller then drops the choice, and nothing tells us whether the model was slow, lacked tools, was disabled or gone, had an unsupported endpoint or API type, or had lost its provider. That makes a session that keeps changing models hard to explain. We want a diagnostic build in which every refusal by this check says on stderr which model was refused and why, on one line. Ordinary builds must stay silent, and the answers must stay the same in both.

`session_binding_usable` is a chain of tests, each of which can end the function with `false`. The first asks `session_model_is_slow`, the next covers tool support on a route that prefers speed, and the rest cover the remembered model, the endpoint, the API type and the provider. All of these outcomes look identical to the caller. In the attempt's routing, a `false` simply resets the remembered choice, so the reason is lost at the moment it is known. Someone asking why a session moved to another model has to rebuild the configuration and the features by hand and step through the function.

The reason has to be captured inside this function, because repeating the tests in the caller would duplicate the conditions and let the two copies drift apart. Changing the return type to carry a reason would be cleaner in theory, but the function is declared in a header and used as a plain `bool` by its caller and its tests. I therefore keep the signature and let each failing test return through a small local helper, `refuse_binding`, which always yields `false`. The conditions and their order do not change, so the answer cannot change either.

Where the text goes is the real decision. This check runs while requests are being routed, and unconditional output there would be noise and would turn a pure check into one that does I/O. An environment variable would avoid a rebuild, but it would mean either reading the environment on every refusal or keeping a cached flag, and I want neither in these functions. A compile-time switch, `VELMORA_TRACE_SESSION_BINDING`, keeps the ordinary build free of I/O. I put the output under `if constexpr` on a constant, so the tracing code is still compiled and type-checked in every build and cannot rot unnoticed.

Each line names the remembered model's id and the reason, and adds the offending text where it helps: the route id, the endpoint, the API type or the provider id. Some of these may come from a client, since the route id is derived from `requested_model`. A line break inside one would otherwise split the record or fake a second one. `json::append_quoted` escapes control characters and replaces invalid UTF-8, so I use it for the ids and the extra text. The whole line is built first and written with one `std::fputs`, so that lines from concurrent requests do not interleave halfway through.

Two reasons need careful wording. `session_model_is_slow` is also true when the model has left the route's candidates or fails too often, so a message saying only "slow" would mislead; I write "slow, failing or no longer a candidate". The `still_there` search also demands vision when `requires_vision` is set, so its message mentions vision in exactly that case. An empty extra text is left out of the line, because a pair of empty quotes would add nothing.

Take a remembered model "m1" whose provider "p1" is now disabled, with every earlier test passing. Today the final `any_of` finds no enabled provider with that id and the function returns `false` without a word. Afterwards it still returns `false`, and a diagnostic build also writes `session choice "m1" refused: no enabled provider: "p1"`. With the endpoint "embeddings" instead, `parse_api_format` fails today and the result is again a silent `false`; the diagnostic build then writes `session choice "m1" refused: unsupported endpoint: "embeddings"`.

When the choice is usable, nothing is written in either build, because `refuse_binding` is reached only after a test has failed. In the ordinary build the helper reduces to returning `false`, and its arguments are views of existing strings, so a refusal allocates nothing new. The two additional includes cover `std::fputs` and the quoting function.

The existing cases for the check should pass unchanged, since they look only at the answer. A test built with the switch should capture stderr and pin one line per kind of refusal, an endpoint containing a newline that still gives a single line, and no output for a usable choice. In an ordinary build, a refused choice should leave stderr empty.

@@ -9,7 +9,9 @@
 #include "gateway/pipeline/routing_step.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "common/json/writer.h"
 #include "config/records/api_format.h"
 #include "config/records/app_config_lookup.h"
 #include "config/records/virtual_names.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kModelForm = "model/";
+
+// A build with VELMORA_TRACE_SESSION_BINDING defined says on stderr why a remembered session choice
+// was refused. Any other build writes nothing, so the session check stays free of I/O.
+#ifdef VELMORA_TRACE_SESSION_BINDING
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The answer of a failed session test: always false. `subject` is the text the test turned down, if
+// there is one worth naming. It may come from the client, so it is quoted and cannot break the line.
+bool refuse_binding(const config::Model& remembered, std::string_view reason, std::string_view subject = {}) {
+  if constexpr (kTraceRefusals) {
+    std::string line = "session choice ";
+    json::append_quoted(line, remembered.id);
+    line += " refused: ";
+    line += reason;
+    if (!subject.empty()) {
+      line += ": ";
+      json::append_quoted(line, subject);
+    }
+    line += '\n';
+    // One call for the whole line, so lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
 
 const nlohmann::json* string_member(const nlohmann::json& body, std::string_view name) {
   if (!body.is_object()) return nullptr;
@@ -70,7 +99,9 @@
 bool session_binding_usable(const SessionBinding& binding, const RequestFeatures& features,
                             const routing::RoutingConfig& working) {
   const config::Model& remembered = binding.candidate.model;
-  if (routing::session_model_is_slow(working, features, binding.candidate)) return false;
+  if (routing::session_model_is_slow(working, features, binding.candidate)) {
+    return refuse_binding(remembered, "slow, failing or no longer a candidate");
+  }
 
   if (const auto id = virtual_id_of(features.requested_model)) {
     const config::RouteRule* route = config::find_route(working.routes, *id);
@@ -78,22 +109,31 @@
     // preference a model without tools passes this step.
     if (route != nullptr && route->strategy == "zun" && route_decision_preference(*route, working.policy) == "speed" &&
         features.requires_tools && !remembered.supports_tools) {
-      return false;
+      return refuse_binding(remembered, "no tool support on a speed route", *id);
     }
   }
-  if (!remembered.enabled) return false;
+  if (!remembered.enabled) return refuse_binding(remembered, "the remembered copy is disabled");
   const bool still_there = std::any_of(working.models.begin(), working.models.end(), [&](const config::Model* m) {
     // Vision and the enabled flag are read from the view's model, not from the remembered copy.
     return m->id == remembered.id && m->enabled && (!features.requires_vision || m->supports_vision);
   });
-  if (!still_there) return false;
-  if (!config::parse_api_format(features.endpoint).ok()) return false;
-  if (!config::parse_api_format(config::effective_api_type(remembered, binding.candidate.provider)).ok()) {
-    return false;
+  if (!still_there) {
+    return refuse_binding(remembered, features.requires_vision ? "not among the enabled vision models left"
+                                                               : "not among the enabled models left");
+  }
+  if (!config::parse_api_format(features.endpoint).ok()) {
+    return refuse_binding(remembered, "unsupported endpoint", features.endpoint);
+  }
+  const std::string& api_type = config::effective_api_type(remembered, binding.candidate.provider);
+  if (!config::parse_api_format(api_type).ok()) {
+    return refuse_binding(remembered, "unsupported upstream API type", api_type);
   }
   const std::vector<config::Provider>& providers = working.snapshot->providers;
-  return std::any_of(providers.begin(), providers.end(),
-                     [&](const config::Provider& p) { return p.enabled && p.id == binding.candidate.provider.id; });
+  const std::string& provider_id = binding.candidate.provider.id;
+  const bool provider_enabled = std::any_of(providers.begin(), providers.end(), [&](const config::Provider& p) {
+    return p.enabled && p.id == provider_id;
+  });
+  return provider_enabled || refuse_binding(remembered, "no enabled provider", provider_id);
 }
 
 bool find_candidate_for_model(std::span<const config::Model* const> models, std::optional<std::string_view> virtual_id,
